The window's surface format always leaves the swap interval at Qt's default, so buffer swaps normally wait for the display refresh and frame timings are tied to it. Let a user set the interval for a run through the environment variable TIVAREL_SWAP_INTERVAL, with whole numbers from 0 (no waiting) to 4. When it is unset or holds anything else, the default must stay.

BaseFormat fixes the renderable type, the compatibility profile, double buffering and a 16-bit depth buffer, but it says nothing about the swap interval. A new QSurfaceFormat has an interval of 1, which asks for one vertical refresh per swap. That is right for normal viewing because it avoids tearing. It is a nuisance when measuring, though: the frame benchmark calls swapBuffers on this surface, so a frame that draws faster than the display refreshes can be timed as the wait and not as the drawing. Someone on a slow remote display may also want a longer interval, and today the only way to get one is to rebuild.

The interval belongs to the surface format, so the place to set it is where the format is built. I prefer BaseFormat to a later step because SurfaceFormatFor starts from it, so every stereo mode gets the same treatment. The stereo probe probably builds on it too, but an interval only matters when buffers are swapped, so it should do no harm there. Setting Qt's application-wide default format would not help, since BaseFormat constructs its own QSurfaceFormat and does not read that default. Hard-coding 0 would bring tearing to everyone. An environment variable leaves the signatures of SurfaceFormatFor and createContext alone, so the main window, the benchmarks and the tests compile as they are.

qEnvironmentVariableIntValue returns 0 both for the text "0" and for a missing or unparsable value, so the result alone is not enough. If I used it directly, every ordinary run would lose its wait for the refresh. I therefore check its ok flag before using the number. I also refuse negative numbers, whose meaning depends on the driver, and numbers above 4, because a mistyped large interval could make the window look frozen. A refused value leaves the format untouched and is not clamped, so a typing mistake gives the normal behaviour and not an extreme one.

With TIVAREL_SWAP_INTERVAL set to 0, the present format still reports a swapInterval of 1, while the new one reports 0. With the variable set to 9, both report 1, because 9 is outside the accepted range. With it unset, the setter is not called at all, so the format equals the one built today.

The interval remains a request: a driver's own settings can override it, and I do not want a window to fail to open over that, so createContext needs no new check. A test can set the variable, call SurfaceFormatFor(StereoMode::None) and compare swapInterval for 0, 4, 5, -1, a word and the unset case, expecting 0 and 4 for the first two and 1 for the others. It should restore the variable afterwards, because the value is read each time a format is built and would otherwise reach later tests. The opening comment describes how the format is put together, so it should mention the variable as well.

@@ -2,7 +2,9 @@
  * Builds the surface format for a stereo mode and runs the native GL window that carries the main
  * window's drawing. SurfaceFormatFor starts from a double-buffered compatibility format with
  * 16-bit depth. It adds stereo only when a throwaway probe window is granted it, and one stencil
- * bit for interlaced mode. GLSurface owns one context made by createContext, which checks the bits
+ * bit for interlaced mode. The environment variable TIVAREL_SWAP_INTERVAL, a whole number from 0 to
+ * 4, sets the format's swap interval; without it Qt's default stays.
+ * GLSurface owns one context made by createContext, which checks the bits
  * actually granted; makeCurrent, swapBuffers and releaseContext do nothing without it. Expose and
  * resize events go to the handlers given at construction, and resizedTo_ decides whether an expose
  * resizes or only paints.
@@ -18,12 +20,29 @@
 namespace tivarel {
 
 namespace {
+// How many display refreshes a buffer swap waits for: 0 swaps at once, which lets frame
+// times be measured without the wait for the display.
+constexpr char kSwapIntervalVariable[] = "TIVAREL_SWAP_INTERVAL";
+// A longer wait than this would make the window look frozen.
+constexpr int kMaxSwapInterval = 4;
+
+// Sets the swap interval asked for in the environment. The format keeps Qt's default when the
+// variable is unset, is not a whole number or is out of range. It is only a request: the
+// driver's own settings can override it.
+void ApplySwapInterval(QSurfaceFormat& f) {
+    // An unset variable also reads as 0, so only isNumber tells it from a real 0.
+    bool isNumber = false;
+    const int interval = qEnvironmentVariableIntValue(kSwapIntervalVariable, &isNumber);
+    if (isNumber && interval >= 0 && interval <= kMaxSwapInterval) f.setSwapInterval(interval);
+}
+
 QSurfaceFormat BaseFormat() {
     QSurfaceFormat f;
     f.setRenderableType(QSurfaceFormat::OpenGL);
     f.setProfile(QSurfaceFormat::CompatibilityProfile);
     f.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     f.setDepthBufferSize(16);
+    ApplySwapInterval(f);
     return f;
 }
 
